In the sick-leave notice, an optional text that the host sends as "" is still written as an empty element. A blank phone number gives a cer:Telephone with an empty cer:Numero, and a blank exit date gives an empty cer:Date. The optional groups have the same problem: a RepriseActivite, SortieException, Cadre, Employeur, Structure or visit address with nothing filled in still appears in the request. Blank optional texts, and optional groups in which everything is blank, should be left out, because an empty date or number is not a value the insurer can use. Missing required members must still fail as before.

The notice already has two ways of reading an optional text, and it mixes them. input::optionalString returns whatever text is present, including "", while input::nonEmptyString returns a text only when it is present and not empty. The structure's Adresse, an argument's Info and the four Employeur members go through the second function. Most of the other optional members go through the first, so a field that the host sends blank becomes an element with no text.

Take a beneficiary with "Telephone": "". Today optionalString returns an engaged optional holding an empty string, the if accepts it, and the beneficiary gets a cer:Telephone containing a cer:Numero without text. With a non-empty read the condition is false and neither element is created. The same reasoning applies to NSS, Prenom and Rang, whose elements appendOptional writes from an engaged but empty optional.

Dates are the worst case. A "SortieStandard": {"Date": ""} produces cer:SortieStandard around an empty cer:Date, and a circumstance with an empty Date gets an empty cer:Date as well. An empty text is not a date, so the receiving service probably rejects the request or misreads it. Leaving the element out says what the host means, namely that no date was given.

For members read with one key, the fix is simply to call input::nonEmptyString, which this code already uses for the same purpose. I prefer that to making appendOptional ignore empty texts. appendOptional is shared with the other request bodies, and its contract is that it writes nothing when there is no text. Changing it would alter requests that have nothing to do with this notice.

Three reads use two keys: SortieStandard with Date, and Activite with Fin and with Info. input::nonEmptyString has no two-key form, so I add a small local helper that calls the two-key input::optionalString and resets the result when it is empty. I could look up the outer object first and then use the one-key function, but a failure would then probably name only the inner key. Keeping the two-key lookup keeps the failure of a wrongly typed member as it is.

The arguments need the same treatment for a second reason. The comment says that an argument without any member worth sending is left out, yet only an empty Info counts as not worth sending. With Code, Libelle, Codification and Info all "", the first three optionals are engaged, the check does not skip the entry, and a cer:Argument with three empty children is written. Once all four are read as non-empty, the existing check skips that entry with no change to the check itself. An argument with Code "X" and a blank Libelle keeps its cer:Code and loses only the empty cer:Libelle.

The groups need more than a different read. cer:Employeur is appended before its members are read, so an Employeur whose four members are blank already yields a bare cer:Employeur, even though each member goes through nonEmptyString. cer:Structure is in the same position when its Identite array is empty and its two texts are blank. I add a helper that removes an element which has received no child, and call it once the members have been written. The alternative is to collect all the optionals first and test them, as the arguments do, but for the structure that also means counting the identities. Checking the finished element is shorter and cannot drift from what was actually written.

The visit address is written by appendPostalAddress, which takes the reader function as a parameter. input::nonEmptyString has exactly the signature that parameter expects, so passing it filters the five address members without touching the shared function. That function returns nothing, and its element is the last one appended to the beneficiary, so I check last_child() right after the call. If all five members are blank, the address element has no child and goes away. The check is harmless for its neighbours too, because the birth date and any Rang written just before always carry a text.

RepriseActivite, SortieException and Cadre are different, because each is optional as a whole but has two required members. Their members are read with input::requiredString, which throws when a key is missing, and that rule has to hold. I therefore read both members into local strings first, in the same order as now, and create the element only if at least one of them is not empty. An object without its DateFin still throws, since the read happens before the test.

As an example, "RepriseActivite": {"Date": "", "DateFin": ""} gives today a cer:RepriseActivite with an empty cer:Date and an empty cer:DateFin. Under the new code both strings are empty and nothing is appended. With "Date": "2026-02-02" and "DateFin": "2026-02-09", the element and its two children come out in the same order as before.

A group with one member filled and the other blank is a deliberate exception, and I keep sending it as it is sent now. Dropping it would silently lose a date or a reason that the doctor did enter, and refusing it would be a new rule about required members rather than about blank optional ones. The condition therefore uses "or" between the two non-empty tests, not "and".

Required texts stay out of this. Nature, Qualite, Statut and ORGIR are still read with requiredString and written whatever they hold. The beneficiary's family names are written by appendFamilyNames from its own reads, so how it treats a blank birth name still has to be checked separately.

Several comments describe the present rule and would become false. The circumstance comment says that the Date is written when present, the argument comment singles out an empty Info, and the employer comment says that the element is appended whenever Employeur exists. The comments on SortieStandard and on the two-member groups also need the blank case. I correct them together with the code. The new helper names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on what the other headers bring in.

Tests should build the body from a complete input and then blank one thing at a time. Each optional text set to "" should remove its element, each fully blank group should leave no element, and an argument with four empty members should disappear. Two further cases guard the limits: a RepriseActivite with a missing DateFin must still throw, and a Cadre with a Libelle and an empty Code must still be written. A fully filled input should give the same tree as it does today.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace teleservice {
@@ -22,6 +25,24 @@
 
 // The qualifier of each illness, in the order of the "Maladie" array.
 constexpr std::array<const char*, 3> kIllnessQualifiers = {"A", "G", "P"};
+
+// input::nonEmptyString for a member one level down: none when the text is missing or empty. Its
+// failures are those of the two-key input::optionalString.
+std::optional<std::string> nonEmptyMember(const ConstJsonRef& object, std::string_view key1, std::string_view key2)
+{
+    std::optional<std::string> text = input::optionalString(object, key1, key2);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Takes an element that received no child out of its parent: an optional group whose members are all
+// blank is not sent.
+void removeIfEmpty(pugi::xml_node element)
+{
+    if (!element.first_child())
+        element.parent().remove_child(element);
+}
 
 // Writes one cer:Identite element. Its text is the "ID" member and its Q attribute is the "Q"
 // member; both members are required.
@@ -51,23 +72,24 @@
 
 void appendCirconstances(pugi::xml_node arret, const ConstJsonRef& circonstances)
 {
-    // Each circumstance needs a Nature; its Date is written only when it is present.
+    // Each circumstance needs a Nature; its Date is written only when it is present and not empty.
     for (unsigned k = 0, count = input::arraySize(circonstances); k < count; ++k) {
         const ConstJsonRef circonstance = circonstances.at(k);
         pugi::xml_node element = arret.append_child("cer:Circonstance");
         appendText(element, "cer:Nature", input::requiredString(circonstance, "Nature"));
-        appendOptional(element, "cer:Date", input::optionalString(circonstance, "Date"));
-    }
-}
-
-// An argument without any member worth sending (an empty "Info" is none) is left out.
+        appendOptional(element, "cer:Date", input::nonEmptyString(circonstance, "Date"));
+    }
+}
+
+// An argument without any member worth sending (an empty text is none) is left out. The empty texts
+// of an argument that is sent are left out too.
 void appendArguments(pugi::xml_node arret, const ConstJsonRef& arguments)
 {
     for (unsigned k = 0, count = input::arraySize(arguments); k < count; ++k) {
         const ConstJsonRef argument = arguments.at(k);
-        const auto code = input::optionalString(argument, "Code");
-        const auto libelle = input::optionalString(argument, "Libelle");
-        const auto codification = input::optionalString(argument, "Codification");
+        const auto code = input::nonEmptyString(argument, "Code");
+        const auto libelle = input::nonEmptyString(argument, "Libelle");
+        const auto codification = input::nonEmptyString(argument, "Codification");
         const auto info = input::nonEmptyString(argument, "Info");
         if (!code && !libelle && !codification && !info)
             continue;
@@ -89,10 +111,12 @@
     const ConstJsonRef identites = structure.at_unwrap("Identite");
     for (unsigned k = 0, count = input::arraySize(identites); k < count; ++k)
         appendIdentite(element, identites.at(k));
-    appendOptional(element, "cer:RaisonSociale", input::optionalString(structure, "RaisonSociale"));
+    appendOptional(element, "cer:RaisonSociale", input::nonEmptyString(structure, "RaisonSociale"));
     // The address is sent as a single cer:Ligne inside cer:Adresse.
     if (const auto adresse = input::nonEmptyString(structure, "Adresse"))
         appendText(element.append_child("cer:Adresse"), "cer:Ligne", *adresse);
+    // Without any identity, name or address there is no structure to send.
+    removeIfEmpty(element);
 }
 
 void appendArretDeTravail(pugi::xml_node beneficiaire, const ConstJsonRef& root)
@@ -106,25 +130,35 @@
     appendText(element, "cer:DateFin", input::requiredString(arret, "DateFin"));
     appendMaladies(element, arret.at_unwrap("Maladie"));
     appendCirconstances(element, arret.at_unwrap("Circonstance"));
-    // RepriseActivite is optional, but once it is present both of its dates are required.
+    // RepriseActivite is optional, but once it is present both of its dates are required. With both
+    // of them empty it is left out; with one of them filled it is sent as it is.
     if (const auto reprise = arret.find("RepriseActivite")) {
-        pugi::xml_node node = element.append_child("cer:RepriseActivite");
-        appendText(node, "cer:Date", input::requiredString(*reprise, "Date"));
-        appendText(node, "cer:DateFin", input::requiredString(*reprise, "DateFin"));
+        const std::string date = input::requiredString(*reprise, "Date");
+        const std::string dateFin = input::requiredString(*reprise, "DateFin");
+        if (!date.empty() || !dateFin.empty()) {
+            pugi::xml_node node = element.append_child("cer:RepriseActivite");
+            appendText(node, "cer:Date", date);
+            appendText(node, "cer:DateFin", dateFin);
+        }
     }
     appendArguments(element, arret.at_unwrap("Argument"));
 }
 
 void appendSorties(pugi::xml_node beneficiaire, const ConstJsonRef& root)
 {
-    // SortieStandard becomes an element only when its Date is given. SortieException, when
-    // present, needs both Date and Info, and its Info is wrapped in a cer:Argument.
-    if (const auto date = input::optionalString(root.at_unwrap("Beneficiaire"), "SortieStandard", "Date"))
+    // SortieStandard becomes an element only when its Date is given and not empty. SortieException,
+    // when present, needs both Date and Info, and its Info is wrapped in a cer:Argument. With both
+    // of them empty it is left out; with one of them filled it is sent as it is.
+    if (const auto date = nonEmptyMember(root.at_unwrap("Beneficiaire"), "SortieStandard", "Date"))
         appendText(beneficiaire.append_child("cer:SortieStandard"), "cer:Date", *date);
     if (const auto sortie = root.find("Beneficiaire", "SortieException")) {
-        pugi::xml_node element = beneficiaire.append_child("cer:SortieException");
-        appendText(element, "cer:Date", input::requiredString(*sortie, "Date"));
-        appendText(element.append_child("cer:Argument"), "cer:Info", input::requiredString(*sortie, "Info"));
+        const std::string date = input::requiredString(*sortie, "Date");
+        const std::string info = input::requiredString(*sortie, "Info");
+        if (!date.empty() || !info.empty()) {
+            pugi::xml_node element = beneficiaire.append_child("cer:SortieException");
+            appendText(element, "cer:Date", date);
+            appendText(element.append_child("cer:Argument"), "cer:Info", info);
+        }
     }
 }
 
@@ -132,25 +166,29 @@
 {
     const ConstJsonRef beneficiaire = root.at_unwrap("Beneficiaire");
     pugi::xml_node element = avis.append_child("cer:Beneficiaire");
-    appendOptional(element, "cer:NIR", input::optionalString(beneficiaire, "NSS"));
+    // The optional members are read as non-empty texts: a field left blank is not sent.
+    appendOptional(element, "cer:NIR", input::nonEmptyString(beneficiaire, "NSS"));
     appendFamilyNames(element, "cer:NomFamille", "cer:NomUsage", beneficiaire);
-    appendOptional(element, "cer:Prenom", input::optionalString(beneficiaire, "Prenom"));
+    appendOptional(element, "cer:Prenom", input::nonEmptyString(beneficiaire, "Prenom"));
     appendText(element, "cer:Qualite", input::requiredString(beneficiaire, "Qualite"));
     // The day-first birth date is converted by isoFromDayFirst, which also receives the member's
     // path.
     appendText(element, "cer:DateNai",
                isoFromDayFirst(input::requiredText(beneficiaire, "Date_naissance"), "Beneficiaire/Date_naissance"));
-    appendOptional(element, "cer:Rang", input::optionalString(beneficiaire, "Rang"));
-    if (const auto adresse = beneficiaire.find("Adresse"))
-        appendPostalAddress(element, "cer:", "AdresseVisite", *adresse, input::optionalString);
-    if (const auto telephone = input::optionalString(beneficiaire, "Telephone"))
+    appendOptional(element, "cer:Rang", input::nonEmptyString(beneficiaire, "Rang"));
+    if (const auto adresse = beneficiaire.find("Adresse")) {
+        appendPostalAddress(element, "cer:", "AdresseVisite", *adresse, input::nonEmptyString);
+        // The address is the child just appended; with all of its members blank it is not sent.
+        removeIfEmpty(element.last_child());
+    }
+    if (const auto telephone = input::nonEmptyString(beneficiaire, "Telephone"))
         appendText(element.append_child("cer:Telephone"), "cer:Numero", *telephone);
 
     pugi::xml_node activite = element.append_child("cer:Activite");
     // The input member is "Status", while the element it fills is cer:Statut.
     appendText(activite, "cer:Statut", input::requiredString(beneficiaire.at_unwrap("Activite"), "Status"));
-    appendOptional(activite, "cer:Fin", input::optionalString(beneficiaire, "Activite", "Fin"));
-    appendOptional(activite, "cer:Info", input::optionalString(beneficiaire, "Activite", "Info"));
+    appendOptional(activite, "cer:Fin", nonEmptyMember(beneficiaire, "Activite", "Fin"));
+    appendOptional(activite, "cer:Info", nonEmptyMember(beneficiaire, "Activite", "Info"));
     appendText(element.append_child("cer:Assureur"), "cer:ORGIR",
                input::requiredString(beneficiaire.at_unwrap("Assureur"), "ORGIR"));
     // These are called last, so the stoppage and the exits follow the identity, activity and
@@ -169,14 +207,19 @@
     appendIdentite(element, identites.at(0));
     appendIdentite(element, identites.at(1));
     appendText(element, "cer:Nom", input::requiredString(prescripteur, "Nom"));
-    appendOptional(element, "cer:Prenom", input::optionalString(prescripteur, "Prenom"));
+    appendOptional(element, "cer:Prenom", input::nonEmptyString(prescripteur, "Prenom"));
     if (const auto structure = prescripteur.find("Structure"))
         appendStructure(element, *structure);
-    // Cadre is optional, but once it is present both Libelle and Code are required.
+    // Cadre is optional, but once it is present both Libelle and Code are required. With both of
+    // them empty it is left out; with one of them filled it is sent as it is.
     if (const auto cadre = prescripteur.find("Cadre")) {
-        pugi::xml_node node = element.append_child("cer:Cadre");
-        appendText(node, "cer:Libelle", input::requiredString(*cadre, "Libelle"));
-        appendText(node, "cer:Code", input::requiredString(*cadre, "Code"));
+        const std::string libelle = input::requiredString(*cadre, "Libelle");
+        const std::string code = input::requiredString(*cadre, "Code");
+        if (!libelle.empty() || !code.empty()) {
+            pugi::xml_node node = element.append_child("cer:Cadre");
+            appendText(node, "cer:Libelle", libelle);
+            appendText(node, "cer:Code", code);
+        }
     }
 }
 
@@ -185,13 +228,14 @@
     const auto employeur = root.find("Employeur");
     if (!employeur)
         return;
-    // cer:Employeur is appended whenever Employeur exists. Its four members then go through
-    // nonEmptyString and appendOptional in the order listed.
+    // The four members go through nonEmptyString and appendOptional in the order listed.
+    // cer:Employeur is kept only when at least one of them has been written.
     pugi::xml_node element = avis.append_child("cer:Employeur");
     for (const auto& [member, name] :
          {std::pair{"RaisonSociale", "cer:RaisonSociale"}, std::pair{"Adresse", "cer:Adresse"},
           std::pair{"Telephone", "cer:Telephone"}, std::pair{"Email", "cer:Email"}})
         appendOptional(element, name, input::nonEmptyString(*employeur, member));
+    removeIfEmpty(element);
 }
 
 } // namespace
